The server address test can describe at most one refused value per case, because it insists on a single log line as soon as a refusal is expected. Launches with two or three bad addresses are therefore unchecked, although each bad value should be refused with its own line. Please cover several refusals in one launch, a refused option whose environment variable holds a good address, and a bad variable overridden by a good option. Also check that a refused address leaves its service without a server while the good ones still arrive. Existing cases must stay as strict as they are.

The address test is table driven. Each row gives arguments, an environment, the expected ServerAddresses and a field called refused, which is a const char*. A null pointer means that nothing may be logged, and any other value is the text that the single log line must contain. That shape fits the rows it has, but it fixes an assumption: one launch has at most one bad address.

The assumption is also in the checks. When refused is set, the loop runs ASSERT_EQ on log.lines().size() against 1u, and then looks for the one text. A row with two bad values cannot pass, however correct the program is. The contract of readServerAddresses says that any value other than a web address is refused with one log line naming the option or variable. There are three addresses, so up to three such lines are legitimate in one launch, and no row can express that today.

This matters because the three addresses are read one after another or through shared code, probably a helper called once for each option. A slip there could stop at the first refusal, or name the wrong option in the second line. The present rows with a refusal each contain one bad value and nothing else, so neither mistake would show up in them.

The smallest shape that removes the limit is a list. I make refused a std::vector<std::string> with one text for each expected line, and an empty list takes over the meaning of the null pointer. The two branches of the check then become one rule: the number of captured lines equals the number of expected texts, and each text is found in exactly one line.

Both halves of that rule are needed. Take the option --ad-server=http:// together with ZOLVANE_SCORE_SERVER set to http://a host/. By the contract this gives two log lines, and the present check would compare 2 with 1 and end the test at the ASSERT. With the list, the size check compares 2 with 2, and each of the two texts is counted once. If a faulty program logged the advertisement refusal twice and the score refusal never, the size would still be 2, but the counts would be 2 and 0, and both count checks would fail.

I leave the order of the lines unpinned. The contract promises one line for each refused value, not a sequence, and a test that demanded an order would break on a harmless rearrangement. LogCapture::count already searches all captured lines for a text, so it gives me an order-free check without any new tool.

The ASSERT can become an EXPECT. It exists because the following line reads log.lines()[0], which must not happen on an empty vector. The new check never indexes into the lines; on a mismatch it prints the whole vector with testing::PrintToString. A wrong count still fails the test, and the remaining rows now run as well, which is more useful when several rows break together.

For the existing rows nothing gets weaker. A row with nullptr gets an empty list, so the captured line count must be 0, just as lines().empty() demands now. A row with one text gets a list of one, so the count must be 1 and the text must appear once. The arguments, environments and expected addresses of those rows stay as they are.

With the list in place I add four rows. The first has a refused --score-server while all three variables hold good addresses. The contract reads a variable only when its option is absent from the command line, and here the option is present, so the score address must stay empty and the other two must come from the environment. The present struct could already hold this row, but no row tries it. Falling back to the environment after a refusal would be an easy and plausible mistake, and it would send scores to a server the player had just tried to replace.

The second row is the reverse: a good --ad-server above a ZOLVANE_AD_SERVER that has no host. The variable must not be judged at all, so the expected list is empty. The third row has three bad options, with a missing host, a bare scheme and a javascript value, and expects three lines that each name their own option. The fourth mixes the two sources, a bad option and a bad variable, and adds a good more-games variable that must still be taken.

The trace needs attention too. It shows only the first argument, or "(no arguments)", and with the new rows several cases start with the same argument or differ only in their environment. A failure message would then not say which row it belongs to. Printing the whole argument list and the environment through testing::PrintToString makes each row recognisable, and it comes from the test library already in use.

Reading is only half of the path, so I also want one test that goes from arguments to the services. It first applies three good addresses, then applies the result of a launch with a refused score option, a good advertisement option and a good more-games variable. The score server must come back empty, and the other two must be the new addresses. Setting good addresses first is deliberate: if the refused address were skipped instead of handed over as empty, the old score server would remain and the check would catch it. HighScoreProtocol adds a missing final slash, and the feed's address needs one, so I give the advertisement address with its slash and leave that rule to other checks.

This second reader would need the same argv construction and the same map lookup as the loop. I move them into a small function beside the tests and let the Environment alias move to namespace level with it. The returned pointers stay valid because the map belongs to the caller and outlives the call. Leaving the code in the loop and copying the lambda would work as well, but two copies of a fake environment can drift apart.

The applied addresses outlive the call that sets them, as the comment at the top of the file says, so the new test has to end with an empty ServerAddresses. It uses only EXPECT checks, so a failing check does not skip that cleanup. The comment speaks of a single test that applies addresses, and I adjust it to cover both. I leave two inputs out: an address option at the very end without a value, and the same option given twice. The contract does not settle either, so a row for them would pin down a guess.

@@ -4,7 +4,7 @@
  * driver from them. The other reads three server addresses straight from the arguments or an
  * environment lookup, and a further step hands them to the classes that use them. The switch tests
  * build their line either by hand or through a shared helper that also checks the buffer's last
- * byte. The applied addresses outlive the call that sets them, so the test that applies them
+ * byte. The applied addresses outlive the call that sets them, so each test that applies them
  * clears them again.
  */
 #include "game/startup/CommandLine.h"
@@ -42,6 +42,24 @@
     // function has to write there whatever the length.
     EXPECT_EQ(buffer[sizeof(buffer) - 1], '\0');
     return buffer;
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads the addresses as a launch with these arguments and these variables would.
+ServerAddresses readAddresses(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    std::vector<const char*> argv = {"zolvane"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    // The lookup is passed in, so the result does not depend on the variables of the process
+    // running the test. Null stands for an unset variable, and the returned pointers stay valid
+    // because the caller's map outlives the call.
+    return readServerAddresses(static_cast<int>(argv.size()), argv.data(),
+                               [&environment](const char* name) -> const char* {
+                                   const auto found = environment.find(name);
+                                   return found == environment.end() ? nullptr : found->second.c_str();
+                               });
 }
 
 TEST(CommandLineTest, ArgumentsAreJoinedEachWithASpace)
@@ -149,14 +167,13 @@
 // and a value that is no web address is refused with one line naming where it came from.
 TEST(CommandLineTest, ServerAddressesComeFromTheCommandLineOrTheEnvironment)
 {
-    using Environment = std::map<std::string, std::string>;
-    // A null refused means that nothing may be logged; otherwise it is the text that the single
-    // log line must contain.
+    // refused holds one text for each log line expected, in any order; an empty list means that
+    // nothing may be logged.
     struct Case {
         std::vector<std::string> arguments;
         Environment environment;
         ServerAddresses expected;
-        const char* refused;
+        std::vector<std::string> refused;
     };
     const Environment all = {{"ZOLVANE_SCORE_SERVER", "https://scores.example/zolvane"},
                              {"ZOLVANE_AD_SERVER", "http://ads.example/"},
@@ -165,47 +182,44 @@
     // it clears the address and is not logged as a refusal. The refused rows cover a wrong scheme,
     // a missing host and a space in the host, and each leaves its address empty.
     const Case cases[] = {
-        {{}, {}, {"", "", ""}, nullptr},
-        {{"-verbose", "--score-server=http://127.0.0.1:8080/scores/"}, {}, {"http://127.0.0.1:8080/scores/", "", ""}, nullptr},
-        {{"--ad-server", "https://ads.example/feed/", "-opengl"}, {}, {"", "https://ads.example/feed/", ""}, nullptr},
-        {{}, all, {"https://scores.example/zolvane", "http://ads.example/", "https://games.example/more"}, nullptr},
+        {{}, {}, {"", "", ""}, {}},
+        {{"-verbose", "--score-server=http://127.0.0.1:8080/scores/"}, {}, {"http://127.0.0.1:8080/scores/", "", ""}, {}},
+        {{"--ad-server", "https://ads.example/feed/", "-opengl"}, {}, {"", "https://ads.example/feed/", ""}, {}},
+        {{}, all, {"https://scores.example/zolvane", "http://ads.example/", "https://games.example/more"}, {}},
         {{"--score-server=http://mine.example/", "--more-games-page="}, all,
-         {"http://mine.example/", "http://ads.example/", ""}, nullptr},
-        {{"--score-server=ftp://scores.example/"}, {}, {"", "", ""}, "--score-server 'ftp://scores.example/' refused"},
-        {{"--ad-server=http://"}, {}, {"", "", ""}, "--ad-server 'http://' refused"},
-        {{"--score-server=https:///scores"}, {}, {"", "", ""}, "--score-server 'https:///scores' refused"},
+         {"http://mine.example/", "http://ads.example/", ""}, {}},
+        {{"--score-server=ftp://scores.example/"}, {}, {"", "", ""}, {"--score-server 'ftp://scores.example/' refused"}},
+        {{"--ad-server=http://"}, {}, {"", "", ""}, {"--ad-server 'http://' refused"}},
+        {{"--score-server=https:///scores"}, {}, {"", "", ""}, {"--score-server 'https:///scores' refused"}},
         {{}, {{"ZOLVANE_MORE_GAMES_PAGE", "javascript:alert(1)"}}, {"", "", ""},
-         "ZOLVANE_MORE_GAMES_PAGE 'javascript:alert(1)' refused"},
-        {{}, {{"ZOLVANE_SCORE_SERVER", "http://a host/"}}, {"", "", ""}, "ZOLVANE_SCORE_SERVER 'http://a host/' refused"},
+         {"ZOLVANE_MORE_GAMES_PAGE 'javascript:alert(1)' refused"}},
+        {{}, {{"ZOLVANE_SCORE_SERVER", "http://a host/"}}, {"", "", ""}, {"ZOLVANE_SCORE_SERVER 'http://a host/' refused"}},
+        // A refused option was still given, so its variable does not step in for it.
+        {{"--score-server=ftp://scores.example/"}, all, {"", "http://ads.example/", "https://games.example/more"},
+         {"--score-server 'ftp://scores.example/' refused"}},
+        // A bad variable is not judged while its option is given, so nothing is logged.
+        {{"--ad-server=http://mine.example/"}, {{"ZOLVANE_AD_SERVER", "http://"}}, {"", "http://mine.example/", ""}, {}},
+        // Several bad values are refused one by one, and a good one beside them is still taken.
+        {{"--score-server=https:///scores", "--ad-server=http://", "--more-games-page=javascript:alert(1)"}, {},
+         {"", "", ""},
+         {"--score-server 'https:///scores' refused", "--ad-server 'http://' refused",
+          "--more-games-page 'javascript:alert(1)' refused"}},
+        {{"--ad-server=http://"},
+         {{"ZOLVANE_SCORE_SERVER", "http://a host/"}, {"ZOLVANE_MORE_GAMES_PAGE", "https://games.example/more"}},
+         {"", "", "https://games.example/more"},
+         {"--ad-server 'http://' refused", "ZOLVANE_SCORE_SERVER 'http://a host/' refused"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"zolvane"};
-        for (const std::string& argument : c.arguments)
-            argv.push_back(argument.c_str());
-        const std::string trace = c.arguments.empty() ? std::string("(no arguments)") : c.arguments[0];
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + testing::PrintToString(c.environment));
         testsupport::LogCapture log;
-        // The lookup is passed in, so the result does not depend on the variables of the process
-        // running the test. Null stands for an unset variable, and the returned pointers stay
-        // valid because the case's map is not changed.
-        const ServerAddresses read =
-            readServerAddresses(static_cast<int>(argv.size()), argv.data(), [&c](const char* name) -> const char* {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? nullptr : found->second.c_str();
-            });
+        const ServerAddresses read = readAddresses(c.arguments, c.environment);
         EXPECT_EQ(read.scoreServer, c.expected.scoreServer);
         EXPECT_EQ(read.advertisementServer, c.expected.advertisementServer);
         EXPECT_EQ(read.moreGamesPage, c.expected.moreGamesPage);
-        if (c.refused) {
-            // This has to stop the test on a mismatch, because the next line reads the first log
-            // line.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.count(c.refused), 1) << log.lines()[0];
-        } else {
-            // The message is evaluated only when the check fails, and then there is a first line
-            // to read.
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        }
+        // The size rules out extra lines, the counts a line repeated in place of another.
+        EXPECT_EQ(log.lines().size(), c.refused.size()) << testing::PrintToString(log.lines());
+        for (const std::string& text : c.refused)
+            EXPECT_EQ(log.count(text), 1) << text;
     }
 }
 
@@ -233,4 +247,20 @@
         EXPECT_NE(helpText().find(name), std::string::npos) << name;
 }
 
+TEST(CommandLineTest, ARefusedAddressLeavesItsServiceWithoutAServer)
+{
+    const Environment environment = {{"ZOLVANE_SCORE_SERVER", "https://scores.example/zolvane"},
+                                     {"ZOLVANE_MORE_GAMES_PAGE", "https://games.example/more"}};
+    testsupport::LogCapture log;
+    // Good addresses come first, so a refused one that was skipped would leave the old one behind.
+    applyServerAddresses({"http://127.0.0.1:8080/scores", "http://127.0.0.1:8080/ads", "https://games.example/"});
+    applyServerAddresses(readAddresses(
+        {"--score-server=ftp://scores.example/", "--ad-server=https://ads.example/feed/"}, environment));
+    EXPECT_EQ(log.count("--score-server 'ftp://scores.example/' refused"), 1);
+    EXPECT_EQ(HighScoreProtocol::getServerBaseAddress(), "");
+    EXPECT_EQ(SplashAds::getServerBaseAddress(), "https://ads.example/feed/");
+    EXPECT_EQ(Manager::getMoreGamesAddress(), "https://games.example/more");
+    applyServerAddresses(ServerAddresses());
+}
+
 } // namespace
